Two folders still count as possibly identical while some of their children have not been compared, even when the sizes of those children already rule it out. A folder holding files of 100 and 300 bytes passes as equal to one holding two files of 200 bytes until the contents are compared.

While children remain to be compared, isEqualToFolderInfo should also tell folders apart by what the scan already knows of each child: file or folder, logical size, and number of items below. The order of children must not matter. Results for fully compared folders and for empty folders must stay as they are.

isEqualToFolderInfo answers whether two folders can still be identical. It starts from counts: the number of children not checked yet and the total number of children must match, and neither folder may have unique items. At the end, two empty folders are compared by name, and every other pair that got this far is accepted with a plain `return true`. Apart from the count of subfolders, nothing on that path asks what the unchecked children look like, only how many there are.

Consider folder A with two unchecked files of 100 and 300 logical bytes, and folder B with two unchecked files of 200 bytes each. Both have 2 items, 2 unchecked items, no subfolders and no groups, so the present code returns true. Even the folder totals agree, at 400 bytes each, so a check on the folder's own size would not help either. Yet no file in A can be a copy of a file in B, and the scan has known that all along.

The facts I need are already on the items. FolderSystemItem documents that folders differing in logical size or in the count of deep children are never duplicates of each other, and files that are copies have the same length. So I describe each child by three values: whether it is a folder, its logicalSize(), and its getCountOfDeepChildren(), which is 0 for a file. If two folders are identical, these descriptions must pair up one to one, so rejecting a pair whose descriptions differ cannot lose a real duplicate.

The tempting version looks only at children that are not marked as checked. I decide against it because the item flags may be changed from any thread, while the counts in this class move only when updateData, resetGroupsInfo or updateDataAfterProcessedItem runs. A child of A could already be flagged while its counterpart in B is not, with both stored counts still equal, and the comparison would then reject a good pair. Describing all children avoids this, because sizes and deep counts do not depend on the flag. It is just as valid, since identical folders agree on their checked children too.

I run the new check only when m_nCountOfNotCheckedItems is above 0. The two folders' counts have been found equal by then, so testing one side is enough. Once every child is checked, the group counts carry the answer and the function returns true exactly as today. That also keeps the case where the groups have been reset on fully compared folders, which callers rely on being accepted. The empty-folder branch comes before the new check, so the name comparison keeps its result.

Children are kept in the order they were added, and two copies of a folder need not be read in the same order. With A holding 100 then 300 and another folder holding 300 then 100, the answer has to remain true. I therefore sort both lists of descriptions before comparing them: both become 100, 300 and match, while 100, 300 against 200, 200 does not. Sorting also respects repeats, so sizes 5, 5, 7 do not match 5, 7, 7, which a set of sizes would let through.

Cost matters because the folder separator calls this function to decide where to split groups, probably many times for the same folders. Storing the sorted list in the object would avoid rebuilding it, but that needs a new member in the class declaration, and the list would have to follow every change to the children. Instead I first walk both child lists side by side, which allocates nothing and settles the case where both are in the same order. Only when that walk finds a difference do I build and sort the two lists. The check comes last, after the cheaper comparisons have had their chance to reject the pair.

Subfolders depend on their sizes and deep counts having been calculated before folders are compared. That is probably the case, since the same two figures make up the identifier meant to separate folders early. If neither has been calculated, the values are 0 on both sides and the check simply does not distinguish those subfolders. The header's comment on isEqualToFolderInfo lists its conditions without sizes, so that list should gain a line separately.

Tests should pin down 100 and 300 against 200 and 200 as false in both directions while unchecked, and the same sizes in a different order as true. A pair of subfolders with equal logical size but deep counts of 1 and 3 should be false. Repeated sizes deserve a case, as does a pair of fully checked folders with equal group counts, which must still be accepted.

@@ -2,6 +2,8 @@
  * Builds and compares the per-folder summaries that the folder separator works with. updateData
  * recounts everything from the children, updateDataAfterProcessedItem adds one newly compared
  * child at a time, and isEqualToFolderInfo decides whether two folders can still be identical.
+ * While some children are not compared yet, it also looks at what the scan knows of the children
+ * (file or folder, size, number of items below), so that folders are told apart early.
  * Group counts live in a map from group ID to number of children, which resetGroupsInfo empties
  * before a batch is counted again.
  */
@@ -10,6 +12,11 @@
 #include "duplicates/DuplicateItem.h"
 #include "duplicates/DuplicatesGroup.h"
 #include "scan/FolderSystemItem.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 namespace kestrane {
 
@@ -61,6 +68,45 @@
     return it == m_arrGroupInfo.end() ? 0 : it->second;
 }
 
+namespace {
+
+// What is known of a child without comparing content. Items that differ in it are never
+// duplicates of each other.
+struct ChildOutline {
+    bool isFolder;
+    std::int64_t logicalSize;
+    std::uint64_t countOfDeepChildren;  // 0 for a file
+
+    friend auto operator<=>(const ChildOutline&, const ChildOutline&) = default;
+};
+
+ChildOutline outlineOf(const FileSystemItem& child) {
+    return {child.isDir(), child.logicalSize(), child.getCountOfDeepChildren()};
+}
+
+std::vector<ChildOutline> sortedOutlinesOfChildren(const FolderSystemItem& folder) {
+    std::vector<ChildOutline> outlines;
+    outlines.reserve(folder.numberOfChildren());
+    for (const auto& child : folder.childrenArray()) outlines.push_back(outlineOf(*child));
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+}
+
+// Whether the children of both folders have the same outlines, in any order. All children are
+// looked at, not only those not checked yet: the checked flag may be set on another thread before
+// the item is taken into account here.
+bool isSameOutlinesOfChildren(const FolderSystemItem& first, const FolderSystemItem& second) {
+    const auto& a = first.childrenArray();
+    const auto& b = second.childrenArray();
+    // Children in the same order need no lists to be built and sorted.
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](const auto& x, const auto& y) { return outlineOf(*x) == outlineOf(*y); }))
+        return true;
+    return sortedOutlinesOfChildren(first) == sortedOutlinesOfChildren(second);
+}
+
+}  // namespace
+
 bool FolderDuplicatesInfo::isEqualToFolderInfo(const FolderDuplicatesInfo& other) const {
     if (m_pFolder == nullptr || other.m_pFolder == nullptr) return false;
     if (isHasUniqueItems() || other.isHasUniqueItems()) return false;
@@ -75,6 +121,9 @@
     // Empty folders are told apart by their names only.
     if (m_pFolder->numberOfChildren() == 0 && other.m_pFolder->numberOfChildren() == 0)
         return m_pFolder->name() == other.m_pFolder->name();
+    // The groups say nothing yet of children that are not compared, but their sizes may already
+    // rule the pair out. Last, because it walks all children.
+    if (m_nCountOfNotCheckedItems > 0) return isSameOutlinesOfChildren(*m_pFolder, *other.m_pFolder);
     return true;
 }
 
